Restructure how parse_range turns a Range header into a result. Today one function body interleaves reading the header's syntax with arithmetic on the file size, so it is hard to see which checks decide that a header is ignored and which decide that a range cannot be served. The open end of "a-" also shares a sentinel with saturated numbers, and the unit's length is a bare 6. Reading the header should not involve the file size, and applying the size should be a separate step. Every header and size must give the same result as today.

parse_range answers two different questions in one body. The first is whether the header is a single, well-formed "bytes=" range at all. The second is which bytes that range selects in a file of a given size. The first question depends only on the text, and the second depends only on numbers, but the statements that settle them alternate. I want each question answered in its own place, without changing any answer.

The suffix branch shows the mixture best. It parses the digits after the dash and returns WholeFile if they are not a number. The next statement already compares the number and the size with zero and returns Unsatisfiable, and after that comes the capping arithmetic. The other branch repeats the pattern further down: the syntax checks on first and last come first, followed by the comparison with size and the clamp. A reader who wants the complete list of reasons for ignoring a header has to pick them out from between the size rules.

The two refusals mean very different things to a client. WholeFile says that the server does not take this Range and sends everything, whereas Unsatisfiable leads to a 416. If the syntax step has no access to the size and cannot return Unsatisfiable, that distinction follows from the structure of the code. Nobody then has to check it by reading every return statement.

There is also a smaller awkwardness in the open-ended form. For "a-", last starts out as kUnbounded, and the comment on that constant admits that it has two jobs: it is the saturation value for parse_number, and it is also the open end of a range until the clamp. This works because the clamp treats both alike. Still, "no end was given" and "the end was too large for 64 bits" are different facts about the header, and the present variable cannot tell them apart.

The unit check has a similar loose end. starts_with_bytes_unit returns a bool, so its caller has to cut off the prefix itself, with a literal 6 and a comment that explains where the 6 comes from. The function already holds the string "bytes=" in unit. It can return the remaining text directly, and then the length is written nowhere except in unit.size(). I rename it after_bytes_unit and let it return an optional string_view, which is empty when the value names another unit.

For the result of the syntax step I use two small structs in the unnamed namespace. FromOffset holds first and an optional last, so an absent last simply means "a-". LastBytes holds the count of "-n". A RangeSpec is a variant of the two, and read_range_spec returns an optional RangeSpec, where no value means that the header is to be ignored. This follows the style of the public RangeRequest, which is already a variant of WholeFile, ByteSpan and Unsatisfiable.

I considered a single struct with two optional numbers, since that is close to how the text looks: something before the dash and something after it. However, such a struct can also hold neither number, which is not a valid range, and the size step would have to work out again which form it was given. With the variant, each form has its own type and carries only the fields that make sense for it. The size step never meets a state that the syntax step should have rejected.

The size step becomes two overloads of resolve, one for each struct, and both return a RangeRequest. The one for LastBytes keeps the present rule: a count of 0 or a size of 0 is Unsatisfiable, and otherwise the length is the smaller of count and size. The one for FromOffset returns Unsatisfiable when first is at or past the size. Otherwise it uses last if last is present and below the size, and size - 1 if not. parse_range itself then only checks for a missing header, calls read_range_spec and visits the result.

Take "bytes=90-200" with a size of 100. Under the present code, first is 90 and last is 200. The test last >= size holds, so last becomes 99 and the result is ByteSpan{90, 10}. Under the new code, read_range_spec gives FromOffset with 90 and 200, without knowing the size. resolve then sees that 200 is not below 100, uses 99 as the last byte, and returns the same ByteSpan{90, 10}. For "bytes=90-" today, last is kUnbounded and is clamped to 99. In the new code last is absent, and resolve also arrives at 99.

The suffix form works the same way. "bytes=-500" with a size of 100 gives offset 0 and length 100 today, because the suffix is capped to the size. In the new code it is first LastBytes with a count of 500, and resolve caps it to the same span. "bytes=-0" is well-formed syntax, so read_range_spec must accept it with a count of 0 and leave the refusal to resolve. If the syntax step rejected it, the result would change from Unsatisfiable to WholeFile.

The order of the checks matters in one more case. "bytes=5-3" on an empty file gives WholeFile today, because the reversed pair is rejected before first is compared with the size. The comparison of last with first needs no size, so it belongs to the syntax step, and a reversed range still ends there as an ignored header. "bytes=3-5" on the same empty file passes the syntax step and becomes Unsatisfiable in resolve, as it does now.

The subtraction in resolve deserves a look, since size is unsigned. size - 1 would wrap for a size of 0, but the check asked.first >= size is true for every first when the size is 0, so the function has already returned by then. After that check, first is at most size - 1. A last that was given is at least first, because the syntax step guarantees it, so last - first + 1 cannot go below 1. A saturated last can never be below the size, so it falls back to size - 1 just like an absent one.

The public interface stays as it is. The GTK window passes the result of parse_range straight into plan_local_file_answer, and the tests compare parse_range results directly with expected values, so the signature and every returned alternative have to hold. The new types and functions stay in the unnamed namespace, which means the header needs no new declarations. The comment at the top should mention the two steps, and the comment on kUnbounded must drop the open end, because that part would become false.

The tests should pin results rather than structure, because the new helpers are private. The cases I care about sit on the border between the two steps: "bytes=-0", "bytes=5-3" and "bytes=3-5" with a size of 0, "bytes=90-" and "bytes=90-200" with a size of 100, and an end too large for 64 bits. Mixed case in the unit and spaces after the equals sign are worth including too, since the prefix is now cut off in a different function. Some of these are probably in the existing table already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP Range header and a file size into one of three outcomes (the whole file, one byte
  * span, or unsatisfiable), then turns that outcome into a response plan: status, reason, headers
- * and the span to stream. parse_range feeds plan_local_file_answer. Neither function touches the
+ * and the span to stream. parse_range reads the header's syntax without the size, then resolves the
+ * result against the size, and feeds plan_local_file_answer. Neither function touches the
  * file, so the caller opens it and streams the planned span itself. Every plan starts from the
  * common headers, so a 416 carries the same CORS and sandbox headers as a 200 or 206.
  */
@@ -12,8 +13,7 @@
 namespace talvo {
 namespace {
 
-// Saturation value for parse_number, and the open end of an "a-" range until it is clamped to size
-// - 1.
+// Saturation value for parse_number: a number this large lies past the last byte of any file.
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 // Strips only spaces and tabs; any other whitespace stays and later fails the digit check.
@@ -37,57 +37,82 @@
   return value;
 }
 
-bool starts_with_bytes_unit(std::string_view text) {
+// The text after a leading "bytes=", or no value when the header names another unit.
+std::optional<std::string_view> after_bytes_unit(std::string_view text) {
   constexpr std::string_view unit = "bytes=";
-  if (text.size() < unit.size()) return false;
+  if (text.size() < unit.size()) return std::nullopt;
   for (std::size_t i = 0; i < unit.size(); ++i) {
     // ASCII-only lowercasing, so "Bytes=" and "BYTES=" match the unit as well.
     const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != unit[i]) return false;
+    if (c != unit[i]) return std::nullopt;
   }
-  return true;
+  return text.substr(unit.size());
+}
+
+// What a well-formed header asks for, before any file size comes in.
+struct FromOffset {  // "a-b", or "a-" when last is empty
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+struct LastBytes {  // "-n"
+  std::uint64_t count = 0;
+};
+using RangeSpec = std::variant<FromOffset, LastBytes>;
+
+// Reads the syntax alone. No value means that the header is ignored and the whole file is sent.
+std::optional<RangeSpec> read_range_spec(std::string_view header) {
+  const auto after_unit = after_bytes_unit(trim(header));
+  if (!after_unit) return std::nullopt;
+  const std::string_view value = trim(*after_unit);
+  // Several ranges are not split: the whole file is sent instead.
+  if (value.find(',') != std::string_view::npos) return std::nullopt;
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(value.substr(0, dash));
+  const std::string_view last_text = trim(value.substr(dash + 1));
+
+  if (first_text.empty()) {  // bytes=-n: the last n bytes
+    const auto suffix = parse_number(last_text);
+    if (!suffix) return std::nullopt;
+    return LastBytes{*suffix};
+  }
+  const auto first = parse_number(first_text);
+  if (!first) return std::nullopt;
+  std::optional<std::uint64_t> last;
+  if (!last_text.empty()) {
+    const auto parsed = parse_number(last_text);
+    // A reversed range such as "5-3" counts as malformed, so it gets the whole file and not a 416.
+    if (!parsed || *parsed < *first) return std::nullopt;
+    last = *parsed;
+  }
+  return FromOffset{*first, last};
+}
+
+RangeRequest resolve(const LastBytes& asked, std::uint64_t size) {
+  // "bytes=-0", or any suffix of an empty file, selects no byte at all.
+  if (asked.count == 0 || size == 0) return Unsatisfiable{};
+  // With size 100, "-30" gives offset 70 and length 30, while "-500" is capped to offset 0 and
+  // length 100.
+  const std::uint64_t length = asked.count < size ? asked.count : size;
+  return ByteSpan{size - length, length};
+}
+
+RangeRequest resolve(const FromOffset& asked, std::uint64_t size) {
+  // A start at or past the end cannot be served; for a file of size 0 every "a-" or "a-b" range
+  // lands here.
+  if (asked.first >= size) return Unsatisfiable{};
+  // With size 100, "bytes=90-200" clamps last to 99 and yields the span {90, 10}.
+  const std::uint64_t last = asked.last && *asked.last < size ? *asked.last : size - 1;
+  return ByteSpan{asked.first, last - asked.first + 1};
 }
 
 }  // namespace
 
 RangeRequest parse_range(std::optional<std::string_view> header, std::uint64_t size) {
   if (!header) return WholeFile{};
-  std::string_view value = trim(*header);
-  if (!starts_with_bytes_unit(value)) return WholeFile{};
-  // 6 is the length of "bytes=", which the check above guarantees is present.
-  value = trim(value.substr(6));
-  // Several ranges are not split: the whole file is sent instead.
-  if (value.find(',') != std::string_view::npos) return WholeFile{};
-  const std::size_t dash = value.find('-');
-  if (dash == std::string_view::npos) return WholeFile{};
-  const std::string_view first_text = trim(value.substr(0, dash));
-  const std::string_view last_text = trim(value.substr(dash + 1));
-
-  if (first_text.empty()) {  // bytes=-n: the last n bytes
-    const auto suffix = parse_number(last_text);
-    if (!suffix) return WholeFile{};
-    // "bytes=-0", or any suffix of an empty file, selects no byte at all.
-    if (*suffix == 0 || size == 0) return Unsatisfiable{};
-    // With size 100, "-30" gives offset 70 and length 30, while "-500" is capped to offset 0 and
-    // length 100.
-    const std::uint64_t length = *suffix < size ? *suffix : size;
-    return ByteSpan{size - length, length};
-  }
-  const auto first = parse_number(first_text);
-  if (!first) return WholeFile{};
-  std::uint64_t last = kUnbounded;
-  if (!last_text.empty()) {
-    const auto parsed = parse_number(last_text);
-    // A reversed range such as "5-3" counts as malformed, so it gets the whole file and not a 416.
-    if (!parsed || *parsed < *first) return WholeFile{};
-    last = *parsed;
-  }
-  // A start at or past the end cannot be served; for a file of size 0 every "a-" or "a-b" range
-  // lands here.
-  if (*first >= size) return Unsatisfiable{};
-  // With size 100, "bytes=90-200" clamps last to 99 and yields the span {90, 10}.
-  if (last >= size) last = size - 1;
-  return ByteSpan{*first, last - *first + 1};
+  const auto spec = read_range_spec(*header);
+  if (!spec) return WholeFile{};
+  return std::visit([size](const auto& asked) { return resolve(asked, size); }, *spec);
 }
 
 Headers local_file_common_headers(const std::string& app_origin) {
